The packet scan that measures an input without a container duration can report an end that is too early. A packet with neither pts nor dts is skipped even when it follows timed packets of its stream, so a tail of such packets is lost. A packet without a duration counts as having no length, so the last frame is cut off. The reported end should include untimed packets that follow a timed one, and give video and audio packets without a duration their usual length where the stream reveals it. Inputs where no packet has a time must still give -1.

ScanPacketsEnd exists for containers that give no duration. It reads every packet and keeps two values in microseconds: first, the earliest start, and end, the latest stop. The result is the distance from the origin to end, where the origin is input->start_time or, when that is unknown, first. AvParser uses the value it returns, so an end that is too early probably shows up as a file that seems shorter than it is.

Two details of the loop lose time. The first is the timestamp. The loop takes pts, or dts when pts is missing, and if both are AV_NOPTS_VALUE it drops the packet, including its duration. Yet packets of one stream arrive in decoding order, so a packet without a time that follows a timed one still has a reasonable place: directly after its predecessor.

The second detail is the length. The loop uses packet->duration when it is positive and 0 otherwise. In libavformat a duration of 0 means that the length is unknown, not that the packet is empty. For packets in the middle of a stream this does no harm, because the next start covers the gap. For the last packet it removes a whole frame from the result.

Here is an example for the first detail: a video stream with time base 1/1000, a start_time of 0, and timed packets at 0, 40 and 80, each with duration 40, followed by two packets with duration 40 but no pts or dts. Today the latest stop is 80 + 40 = 120, so the function returns 120000. With the position carried on, the untimed packets occupy 120 to 160 and 160 to 200, and the function returns 200000.

An example for the second detail is the same time base and 25 packets at 0, 40, and so on up to 960, all with duration 0, in a stream whose avg_frame_rate is 25/1. The present loop returns 960000, which is the start of the last frame. One frame at 25/1 is 40 units of 1/1000, so the last packet should stop at 1000 and the function should return 1000000.

Carrying a position needs state per stream, because packets of different streams are interleaved and have different time bases. A single running position would place an untimed audio packet after a video packet. I therefore want a small StreamClock for each stream, which keeps in the stream's own time base where the next packet begins. The loop asks it to place each packet and converts the placed start and stop to microseconds afterwards, as it already does.

The position has to follow decoding order, not presentation order. With reordered pictures, a packet may carry a pts several frames ahead of its neighbours, and continuing from that pts would place an untimed successor too late. StreamClock therefore advances from dts when there is one, and falls back to pts only when dts is missing. In that fallback case the estimate can still be off by the reordering distance, which I accept because the next timed packet corrects the position. The start of a timed packet itself remains pts, or dts without pts, exactly as now.

That choice has a consequence for first. Since dts may lie before pts, the estimated start of an untimed packet can be earlier than every real presentation time. If it could lower first, the origin would move back and the result would grow for no good reason. So only packets with a time of their own may set first, and an estimated packet can only extend end. The PacketSpan that the clock returns needs a flag for this.

For the length I keep packet->duration whenever it is positive, so an explicit value always wins. Otherwise, a video packet counts as one frame at the stream's avg_frame_rate, and an audio packet counts as the samples that av_get_audio_frame_duration2 derives from the codec parameters and the packet size. If neither gives a value, the length stays 0. An attached picture is excluded from the frame rate rule, since a cover does not last for a frame.

I considered using the gap between the last two packets as the missing length. It needs no frame rate, but it is a poor guess for streams with sparse packets: after a pause of ten seconds, the last picture would be counted as lasting ten seconds as well. An average frame or the codec's own sample count cannot overshoot that way, so I prefer them.

Packets without a time at the very beginning of a stream have no predecessor to follow. The clock then returns a span whose start is AV_NOPTS_VALUE, and the loop passes over the packet as it does today. It follows that an input in which no packet has a time still leaves end unset and returns -1, which is what MediaInput.h promises. Inventing a zero point for such streams would break that promise, so I do not do it.

Streams can appear while packets are being read, since some demuxers discover them late. Sizing the clocks once from nb_streams before the loop would be wrong for those inputs. Growing the vector when a packet's stream_index lies beyond it covers both cases, and a new clock starts without a position. The existing protection against a sum beyond INT64_MAX moves into a small helper, because it is now needed both for the packet's stop and for the carried position.

One detail at the end of the function needs care. Since end can now come from an estimated packet while first comes only from timed ones, the two are no longer always set by the same packet. The origin should therefore be determined first, and the function should return -1 if either the origin or end is unknown, before it subtracts. When both are known, the subtraction and its lower bound of 0 remain as they are.

Tests should pin down the two examples above, an input whose packets all carry times and durations and whose result must not change, and an input without any times, which must give -1. A further useful case interleaves two streams with different time bases, where only one of them ends in untimed packets. With dts before pts and start_time unknown, an untimed packet must not move the origin back. The signature stays the same, so AvParser needs no change; it simply receives a later end for the affected inputs.

@@ -7,6 +7,7 @@
 #include <libavutil/cpu.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 #include <QFileInfo>
@@ -31,6 +32,71 @@
 {
     return std::clamp(av_cpu_count() + 1, 1, 16);
 }
+
+// Where a packet that begins at `start` ends; `start` itself when the length
+// is unknown or the sum would not fit.
+int64_t EndAfter(int64_t start, int64_t length)
+{
+    return length > 0 && start < INT64_MAX - length ? start + length : start;
+}
+
+// A packet's length in its stream's time base: the packet's own duration,
+// else one frame at the average rate (video) or the samples the codec keeps
+// in that many bytes (audio); 0 when none of them is known.
+int64_t PacketLength(const AVStream* stream, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    AVCodecParameters* par = stream->codecpar;
+    int64_t length = 0;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // A cover picture does not last for a frame.
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const AVRational rate = stream->avg_frame_rate;
+        if (!cover && rate.num > 0 && rate.den > 0)
+            length = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(par, packet->size);
+        if (samples > 0)
+            length = av_rescale_q(samples, AVRational{1, par->sample_rate}, stream->time_base);
+    }
+    return std::max<int64_t>(length, 0);
+}
+
+// A packet's place in its stream's time base.
+struct PacketSpan {
+    int64_t start = AV_NOPTS_VALUE; // AV_NOPTS_VALUE: nothing places the packet
+    int64_t stop = AV_NOPTS_VALUE;
+    bool timed = false; // the packet has a time of its own
+};
+
+// Places the packets of one stream, given in the order they are read. A
+// packet without a time begins where the one before it ended; ahead of the
+// stream's first time there is no such place.
+class StreamClock
+{
+public:
+    PacketSpan Place(const AVStream* stream, const AVPacket* packet)
+    {
+        PacketSpan span;
+        const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+        const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+        span.timed = hasPts || hasDts;
+        // Packets come in decoding order, so the position follows dts: the
+        // pts of a reordered picture may lie frames ahead.
+        const int64_t position = hasDts ? packet->dts : hasPts ? packet->pts : next;
+        if (position == AV_NOPTS_VALUE)
+            return span;
+        const int64_t length = PacketLength(stream, packet);
+        next = EndAfter(position, length);
+        span.start = hasPts ? packet->pts : position;
+        span.stop = EndAfter(span.start, length);
+        return span;
+    }
+
+private:
+    int64_t next = AV_NOPTS_VALUE; // where a packet without a time begins
+};
 
 } // namespace
 
@@ -129,22 +195,29 @@
         return -1;
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
+    // By stream index; grows with the streams found while reading.
+    std::vector<StreamClock> clocks;
     while (av_read_frame(input, packet.get()) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
+        const size_t index = size_t(packet->stream_index);
+        if (index >= clocks.size())
+            clocks.resize(index + 1);
+        const PacketSpan span = clocks[index].Place(stream, packet.get());
+        if (span.start != AV_NOPTS_VALUE) {
             const AVRational us{1, AV_TIME_BASE};
-            const int64_t start = av_rescale_q(ts, stream->time_base, us);
-            const int64_t length = packet->duration > 0 && ts < INT64_MAX - packet->duration ? packet->duration : 0;
-            const int64_t stop = av_rescale_q(ts + length, stream->time_base, us);
-            first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
+            const int64_t start = av_rescale_q(span.start, stream->time_base, us);
+            const int64_t stop = av_rescale_q(span.stop, stream->time_base, us);
+            // An estimated place may extend the end but not move the start:
+            // it follows dts, which can lie before every pts.
+            if (span.timed)
+                first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
             end = end == AV_NOPTS_VALUE ? stop : std::max(end, stop);
         }
         av_packet_unref(packet.get());
     }
-    if (end == AV_NOPTS_VALUE)
+    const int64_t origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : first;
+    if (origin == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE)
         return -1;
-    const int64_t origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : first;
     return std::max<int64_t>(end - origin, 0);
 }
 
